Several enrolment refusals are too terse to act on. An expired or already used join token, a token for another role or bound to another identity, a known identity asking for a different role, and one past the re-enrol window each get a fixed sentence without the times, role or identity involved. Make these refusals state those facts without naming another identity, keeping today's wording at the start. The log record for a failed save should also say whose enrolment it concerns. Who is admitted must not change.

admitLocked already holds the facts behind each refusal when it refuses, and then drops them. The joinToken record has Expires, UsedBy, UsedAt and Role, and the enrollment record has Role and Last, yet the caller gets a constant sentence. Someone setting up a node who reads "join token expired" cannot tell a stale token from a controller whose clock is wrong. The last step has a sharper gap: it tests for a known identity and an equal role in one condition, so an identity that is enrolled under a different role falls through to "a join token is required", exactly as if the controller had never met it.

I put the details into the returned text and leave the order and outcome of the checks alone. Returning new sentinel errors would let callers tell the cases apart in code, but ErrIdentityRevoked is documented as the one refusal that callers single out, so the others need better words and not more types. Logging the details on the controller would not help the person at the enrolling machine. Errorf from base/error.h already builds an Error from a format string, so no helper is needed. Each new sentence begins with the whole present sentence, which keeps any check on its start or on a part of it working. A check that compares the complete text would have to be updated, so the existing assertions in admission_test.cc still need a look.

The answer probably travels back to the enrolling side, so I am deliberate about what it says. For a used token it says whether this identity or another one used it, but it does not give the other identity's ID. The same identity coming back most likely means that its first answer was lost, which is worth distinguishing. For a bound token the text gives the ID that is asking and not the BindID, because the asking ID is what an operator has to compare with the one the token was issued for.

Take a node token with Expires at 2026-03-01T12:00:00Z, presented at 12:05:00Z. Today the result is "join token expired". With the new text it is "join token expired at 2026-03-01T12:00:00Z; the controller's time is 2026-03-01T12:05:00Z". Now take an identity enrolled as "node" that asks for "gateway" without a token. Today it gets "a join token is required", and afterwards it gets "a join token is required: this identity is enrolled as node".

UsedAt is left out of the saved record when it is empty, so a used token could in principle be restored without it. Formatting the zero Time would print a date in year 1, so the time is included only when UsedAt is set. Splitting the known-identity condition must not change who gets in: a different role is still refused, an equal role still meets the same strict comparison against ReenrollWindow, and an unknown identity still reaches the final plain sentence. In noteIssuedLocked the record in enrolled is set before the save, so a failed save leaves it in memory only. The log record therefore gains the ID and role after the existing err attribute, and the function still returns normally.

Tests should pin a used token presented by its own identity and by a different one, checking that the other ID is absent from the second message. They should also cover the expired, wrong-role and bound cases, the known identity with another role, and one just past the window. An identity whose age equals ReenrollWindow exactly should still be admitted as "known identity".

@@ -9,7 +9,10 @@
 
 void Controller::noteIssuedLocked(const std::string& id, const std::string& role) {
   enrolled[id] = enrollment{role, Now()};
-  if (auto saved = saveLocked(); !saved) base::log::Error("saving controller state failed", {{"err", saved.error()}});
+  if (auto saved = saveLocked(); !saved) {
+    // The record stands in memory; name it, since a restart before the next good save loses it.
+    base::log::Error("saving controller state failed", {{"err", saved.error()}, {"id", id}, {"role", role}});
+  }
 }
 
 base::Result<std::string> Controller::admitLocked(const std::string& id, const std::string& role,
@@ -30,10 +33,21 @@
       return base::Error("invalid join token for this role");
     }
     joinToken& t = it->second;
-    if (!t.UsedBy.empty()) return base::Error("join token already used");
-    if (now > t.Expires) return base::Error("join token expired");
-    if (t.Role != role) return base::Error("join token is for another role");
-    if (!t.BindID.empty() && t.BindID != id) return base::Error("join token is bound to another identity");
+    // These refusals say what the token's record holds, but never name another identity.
+    if (!t.UsedBy.empty()) {
+      const std::string when = t.UsedAt.IsZero() ? "" : " at " + t.UsedAt.RFC3339();
+      return base::Errorf("join token already used by {} identity{}", t.UsedBy == id ? "this" : "another", when);
+    }
+    if (now > t.Expires) {
+      return base::Errorf("join token expired at {}; the controller's time is {}", t.Expires.RFC3339(),
+                          now.RFC3339());
+    }
+    if (t.Role != role) {
+      return base::Errorf("join token is for another role: the token's role is {}", t.Role);
+    }
+    if (!t.BindID.empty() && t.BindID != id) {
+      return base::Errorf("join token is bound to another identity; this one is {}", id);
+    }
     t.UsedBy = id;
     t.UsedAt = now;
     if (trust.count(id) == 0 && !t.Trust.empty()) trust[id] = t.Trust;
@@ -45,9 +59,15 @@
     return std::string("one-time token");
   }
   auto known = enrolled.find(id);
-  if (known != enrolled.end() && known->second.Role == role) {
-    if (now - known->second.Last > ReenrollWindow) {
-      return base::Error("identity unseen for too long; a new join token is required");
+  if (known != enrolled.end()) {
+    const enrollment& last = known->second;
+    if (last.Role != role) {
+      return base::Errorf("a join token is required: this identity is enrolled as {}", last.Role);
+    }
+    if (now - last.Last > ReenrollWindow) {
+      return base::Errorf(
+          "identity unseen for too long; a new join token is required (last admitted or renewed at {}, window {})",
+          last.Last.RFC3339(), ReenrollWindow.String());
     }
     noteIssuedLocked(id, role);
     return std::string("known identity");
